The tool output tests leave a gap in what they check after a failed run. Only the last file of a run is given an old version. The checks on the others compare no more than names, so a tool that overwrote or lost an older file of theirs could pass unnoticed. Please cover the case where all the files of a run exist from before. When a folder stands at the last output, the other files must keep their old contents. When a write passes the file size limit, every file must. The present checks stay.

The promise at the top of the tests is about a whole run: a failure must not leave another output of the same run half done. The checks I can build on are narrower. STool carries one `output`, described as the last file the run writes, and the size limit test prepares an old text at `output()` alone. The other files of a run have no old version when the tool starts.

For those other files, the tests rely on comparing `TestFiles::namesIn(m_folder)` with the set taken before the run. That is a good check that nothing new appears, but it compares names and not contents. It also says nothing about a file that was there before, because no earlier version of the other outputs is ever laid down.

A concrete case shows the hole. Suppose a run writes `first.bin` and then `last.bin`, and something that is not a regular file stands at `last.bin`. A tool that moves `first.bin` into place early, then deletes it again when `last.bin` is refused, ends with the same set of names it started with. It exits with 1 and prints the expected message, so the present checks accept it. A user who already had a `first.bin` would have lost it.

With old versions in place the same tool is caught. The test puts the text `the old first.bin` into `first.bin` before the failing run. If the tool deletes the file, `readText` returns an empty string, which is not equal to `the old first.bin`, and the name is missing from the folder as well. If the tool overwrites the file and leaves it, the names still match but the text does not.

To lay down old versions I need the names of all outputs. One way is to turn `output` in STool into a list and write out every file of every tool. I decide against it, because such a list has to follow each tool by hand, and an output that someone forgets to add would go unchecked without any sign. The run itself already knows the answer: whatever the folder gains during a successful run is an output. So `makeOldOutputs()` runs the tool once, takes the names that were not there before, and overwrites each with its own old text.

That helper has to defend its own assumptions. If the first run failed, the set could be empty and the checks that follow would pass over nothing. It therefore expects status 0 and prints the tool's output otherwise, and it expects the set to contain `GetParam().output`. The text differs per file, since `oldText()` includes the name, so two outputs that got swapped would also be noticed.

The first new test covers a refused last output. It takes the old outputs, removes the last one from the set, and creates a folder at that path. I use only a folder here and do not loop over all kinds, because the existing test already repeats its checks for each kind, and the question here is what happens to the neighbours once a refusal occurs. The test checks the status, the refusal message, that the folder is still a folder, that the other files hold their old texts, and that the names are unchanged.

The second new test covers the size limit. Here the old version of the last output can stay too, since nothing blocks its path, so the whole set is compared. A write past the limit may hit any output of the run, probably the first one that is big enough. For this reason the test looks only for the tool's `cannot write ` prefix and the `: File too large` ending, as the existing test does, and does not say which path is named.

I keep the existing size limit test as a separate case and do not replace its single old text with the full set. Its folder holds no old version of the other outputs, and its comparison of names shows that none of them appears after a failure. If every output already existed, a tool that put a finished file in place early would no longer change the names. The two starting states catch different mistakes, so both are worth a run.

Two pieces of the present tests would otherwise be written twice. The scoped `CFileSizeLimit` around `run()` moves into `runOnFullDisk()`. The limit object there lives until the return value has been made, so the child runs entirely under the limit, and the destructor lifts it before any check is evaluated. The refusal text moves into `refusal()`, which joins the same parts in the same order. For a path `/tmp/x/last.bin` it still gives the prefix, then `/tmp/x/last.bin: /tmp/x/last.bin is not a regular file` and a newline.

A tool whose run writes a single file is an edge case. In the folder test its set is empty after the erase, so the comparison of contents has nothing to look at, while the status, message, type and name checks still apply. I prefer that to skipping the test, because a skipped case would need knowledge of which tools write one file. In the size limit test the set still has that one file, so nothing is empty there.

Each new case costs two runs of the tool, one that succeeds and one that fails, and both go through `run()`, so a child that hangs is still killed by the guard in `runChild`. What remains to confirm is that each tool adds its outputs directly to the folder as regular files, since `namesIn` also returns folders and `writeText` could not overwrite one. That is probably so, because the existing comparisons of names already treat the folder as flat. The comments on the run and on `output` should also say that the other outputs keep their old files and how they are found.

@@ -5,8 +5,9 @@
 // refused and kept; a symbolic link there is replaced, and the file it
 // points to kept; a write past the file size limit is named and leaves the
 // old file. None of them leaves a new file beside the output, or another
-// output of the same run half done, and each says so on standard error
-// with the tool's name and exits with 1.
+// output of the same run half done, and each failure keeps the old files of
+// the other outputs, says so on standard error with the tool's name and
+// exits with 1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +32,8 @@
     // Its arguments; "@" stands for the folder the run writes into.
     std::vector<std::string> arguments;
     // The output looked at: the last file the run writes, so that a failure
-    // there comes after the others were written.
+    // there comes after the others were written. The others are not listed:
+    // they are what else a run that ends well adds to the folder.
     const char* output;
 };
 
@@ -79,8 +81,45 @@
         return runChild(command, CChildProcess::currentEnvironment());
     }
 
+    // The same while no file can grow past kFileSizeLimit.
+    SChildRun runOnFullDisk() const
+    {
+        const CFileSizeLimit fullDisk(kFileSizeLimit);
+        return run();
+    }
+
+    static std::string oldText(const std::string& name) { return "the old " + name; }
+
+    // Runs the tool once to a good end, puts an old text in place of every
+    // file that the run added to the folder, and gives their names.
+    std::set<std::string> makeOldOutputs() const
+    {
+        const std::set<std::string> before = TestFiles::namesIn(m_folder);
+        const SChildRun result = run();
+        EXPECT_EQ(result.status, 0) << result.output;
+        std::set<std::string> outputs;
+        for (const std::string& name : TestFiles::namesIn(m_folder)) {
+            if (before.contains(name)) continue;
+            TestFiles::writeText(m_folder / name, oldText(name));
+            outputs.insert(name);
+        }
+        EXPECT_TRUE(outputs.contains(GetParam().output)) << result.output;
+        return outputs;
+    }
+    void expectOldTexts(const std::set<std::string>& outputs) const
+    {
+        for (const std::string& name : outputs)
+            EXPECT_EQ(TestFiles::readText(m_folder / name), oldText(name)) << name;
+    }
+
     fs::path output() const { return m_folder / GetParam().output; }
     std::string cannotWrite() const { return std::string(GetParam().name) + ": cannot write "; }
+    // What a run says of an output that is not a regular file.
+    std::string refusal() const
+    {
+        const std::string named = output().string();
+        return cannotWrite() + named + ": " + named + " is not a regular file\n";
+    }
 
     fs::path m_folder;
 };
@@ -95,15 +134,28 @@
 
         const SChildRun result = run();
         EXPECT_EQ(result.status, 1) << result.output;
-        const std::string named = output().string();
-        EXPECT_NE(result.output.find(cannotWrite() + named + ": " + named + " is not a regular file\n"),
-                  std::string::npos)
-            << result.output;
+        EXPECT_NE(result.output.find(refusal()), std::string::npos) << result.output;
         EXPECT_EQ(NonRegularFiles::typeAt(output()), type);
         EXPECT_EQ(TestFiles::namesIn(m_folder), before);
         fs::remove_all(output());
         fs::remove_all(output().string() + ".to");  // what a link leads to
     }
+}
+
+TEST_P(ToolOutputTest, ARefusedOutputKeepsTheOldOnesBesideIt)
+{
+    std::set<std::string> others = makeOldOutputs();
+    others.erase(GetParam().output);
+    fs::remove(output());
+    ASSERT_TRUE(fs::create_directory(output()));
+    const std::set<std::string> before = TestFiles::namesIn(m_folder);
+
+    const SChildRun result = run();
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_NE(result.output.find(refusal()), std::string::npos) << result.output;
+    EXPECT_EQ(NonRegularFiles::typeAt(output()), fs::file_type::directory);
+    expectOldTexts(others);
+    EXPECT_EQ(TestFiles::namesIn(m_folder), before);
 }
 
 TEST_P(ToolOutputTest, ALinkAtTheOutputIsReplacedAndItsFileKept)
@@ -124,11 +176,7 @@
     TestFiles::writeText(output(), "the old output");
     const std::set<std::string> before = TestFiles::namesIn(m_folder);
 
-    SChildRun result;
-    {
-        const CFileSizeLimit fullDisk(kFileSizeLimit);
-        result = run();
-    }
+    const SChildRun result = runOnFullDisk();
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_NE(result.output.find(cannotWrite()), std::string::npos) << result.output;
     EXPECT_NE(result.output.find(": File too large\n"), std::string::npos) << result.output;
@@ -136,6 +184,19 @@
     EXPECT_EQ(TestFiles::namesIn(m_folder), before);
 }
 
+TEST_P(ToolOutputTest, AWritePastTheFileSizeLimitKeepsEveryOldOutput)
+{
+    const std::set<std::string> outputs = makeOldOutputs();
+    const std::set<std::string> before = TestFiles::namesIn(m_folder);
+
+    const SChildRun result = runOnFullDisk();
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_NE(result.output.find(cannotWrite()), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(": File too large\n"), std::string::npos) << result.output;
+    expectOldTexts(outputs);
+    EXPECT_EQ(TestFiles::namesIn(m_folder), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, ToolOutputTest, testing::ValuesIn(kTools),
                          [](const testing::TestParamInfo<STool>& info) {
                              return std::string(info.param.name);
